The modulation test chain cannot play a host loop. A test can set position.isLooping, position.ppqLoopStart and position.ppqLoopEnd, but run_slice ignores them and the song position only climbs. Tests of tempo-synchronised modulation therefore cannot cover a song that jumps back while playing, unless they move the position by hand.

With a loop set and the transport playing, the song position should return to the loop start on reaching the loop end, carrying any overshoot over. A loop without length should be ignored, and a song already at or past the loop end should play on. Tests without a loop must see the same positions as today.

The song position moves in one place, at the end of run_slice. If position.isPlaying is set, ppqPosition grows by sample_count / sample_rate * position.bpm / 60.0, and nothing else happens to it there. The position is a juce::AudioPlayHead::CurrentPositionInfo, which also carries isLooping, ppqLoopStart and ppqLoopEnd. A test can fill those fields in, but the advance at the end of run_slice does not look at them, so the loop has no effect on where the song goes.

That matters because the position is what the nodes get from the host. SG_Processor has a take_tempo_phase that takes this struct, and SG_DATA keeps a flag saying that the tempo phase must be taken again from the host position. A song that jumps back is a case such code has to survive, and hosts produce it constantly. Today a test can only imitate it by writing ppqPosition between slices, which means each test works out the overshoot for itself.

The position member is public, and the loop fields already exist in the JUCE struct. So the feature needs no new member and no new function that tests must call: a test sets the three fields and runs slices as before. I prefer that to a dedicated loop setter on the chain, which would duplicate state the struct already holds and would have to be declared in the class.

The arithmetic goes into a few small functions in an unnamed namespace ahead of the constructor. One gives the length of a slice in quarter notes, one decides whether a usable loop is set, one turns a position back into the loop, and one combines them into the next song position. run_slice then assigns the result to ppqPosition. The quarter-note expression keeps its order of operations, and without a loop the result is the plain sum, so existing tests should get the very same values.

Take a sample rate of 48000 Hz, 120 BPM and slices of 48 samples. A slice lasts 0.001 s, which is 0.002 quarters. With a loop from 0 to 1 and the song at 0.999, the present code moves to 1.001 and keeps climbing. The new code sees that 1.001 has passed the end, takes the overshoot of 0.001 and continues at 0.001. With a loop from 4 to 8 and the song at 7.999, the next position is 4.001 instead of 8.001.

Rounding needs care. Starting at 0, 500 such slices add up to one quarter, but the repeated addition of 0.002 may land a tiny amount below or above 1. If it landed just below and I compared exactly, the next slice would start a hair before the loop end instead of at the loop start. For a synchronised cycle that is the difference between its last value and its first one. A host would report the loop start there, so the harness should too.

I therefore treat positions less than 1e-9 quarters apart as the same. One sample at 192000 Hz and 20 BPM still lasts about 1.7e-6 quarters, so the tolerance cannot swallow a real sample at any usual setting, while the rounding errors of adding up slices stay far below it. When the overshoot is within the tolerance of zero or of a whole loop length, the function returns the loop start itself. In the example with 500 slices, the position is then exactly 0.

A loop can also be shorter than a slice. Subtracting the loop length once would leave the position beyond the end, so I take the overshoot with std::fmod, which covers any number of passes. This needs the cmath header. The remainder can come out just under the full length because of rounding, which is why the tolerance is checked at both ends of the range.

Two settings must not turn the song back. The first is a loop that is switched on but has no length or ends before it starts. It would give std::fmod a zero or negative divisor, so such a loop counts as off, and a bound that is not a number fails the same comparison. The second is a song that already stands at or past the loop end when the slice begins. Sequencers commonly let such a song play on, and pulling it back would surprise a test that has placed the position there on purpose. A song that starts before the loop simply runs into it and turns at the end.

The slice that crosses the loop end is not cut in two. The processing call in run_slice takes one sample_count and one position, and FakeSlot::value reads a sample of the last slice. Splitting would leave that reader with only the second part. So the jump shows in the position of the following slice, which is also what a plugin sees from a host that does not cut its blocks at the loop. A test that wants the turn on a slice boundary can choose a loop length that is a whole number of slices.

The jump is also not reported as a tempo change. The tempo and the time signature are the same before and after it, so raising that flag would hide the very case a loop test wants to exercise, namely nodes that learn of the jump from the position alone. The other time fields of the struct, timeInSamples and timeInSeconds, are not touched by the advance now, and I leave them alone. Moving them could change what nodes compute in existing tests, and a quarter-note loop does not need them.

The constructor sets the tempo, the time signature, the position and isPlaying, but none of the loop fields. Once run_slice depends on those, I do not want their starting values to rest on what the JUCE struct does by itself. Setting isLooping to false and both bounds to 0.0 in the constructor makes it plain that a new chain has no loop.

restart resets the nodes and forgets the last tempo, but it does not set the song position. That now includes the loop, so a looping test can restart in the middle and go on looping. I state this in the comment there, because otherwise a reader might expect a restart to take the song back to the loop start. The comment at the top of the source also gains a short paragraph on the three fields, since they are the whole interface of the feature.

A test should pin down the plain turn with its overshoot, the exact return to the loop start after a whole number of slices, and a loop shorter than one slice. It should also check that an empty or reversed loop changes nothing, that a song past the end keeps climbing, and that a stopped transport stands still with a loop set. Finally, running two chains side by side, one without a loop and one with a loop whose end is never reached, should give equal positions at every slice.

@@ -4,12 +4,17 @@
  * its further nodes to the pool. run_slice prepares and processes the roots and moves the song
  * position on. Nodes point to their generators, so generators outlive nodes, and a rebuild is
  * needed before newly added generators get nodes.
+ *
+ * A test plays a host loop by setting position.isLooping together with position.ppqLoopStart and
+ * position.ppqLoopEnd, both in quarter notes. While the transport plays, the song position then
+ * returns to the loop start whenever a slice reaches the loop end.
  */
 #include "ModulationTestChain.h"
 
 #include "modulation/SG_SYNC.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace velq_test
@@ -54,6 +59,63 @@
    // slice.
    return node->out [(node->stride == 1) ? k : 0];
 }
+
+namespace
+{
+
+using HostPosition = juce::AudioPlayHead::CurrentPositionInfo;
+
+// Song positions closer together than this, in quarter notes, count as the same. The rounding errors
+// of adding up slices stay far below it, and a single sample is far above it: at 192000 Hz and
+// 20 BPM a sample still lasts more than 1e-6 quarters.
+constexpr double LOOP_SNAP = 1.0e-9;
+
+// Length of a slice in quarter notes: 48 samples at 48000 Hz and 120 BPM are 0.001 s, or 0.002
+// quarters.
+double quarters_of (int sample_count, double sample_rate, double bpm)
+{
+   return sample_count / sample_rate * bpm / 60.0;
+}
+
+// A loop that is switched on but has no length, or ends before it starts, counts as switched off.
+bool loop_is_on (const HostPosition &position)
+{
+   return position.isLooping && position.ppqLoopEnd - position.ppqLoopStart > LOOP_SNAP;
+}
+
+// Takes a position at or past the loop end back into the loop and keeps the overshoot. A loop
+// shorter than a slice can be passed several times at once, hence the remainder.
+double turn_back (double ppq, double loop_start, double loop_end)
+{
+   const double length    = loop_end - loop_start;
+   const double overshoot = std::fmod (std::max (0.0, ppq - loop_end), length);
+   // Rounding can leave the remainder next to 0 or next to the whole length; both mean that the
+   // end was met exactly, and a host then gives the loop start itself.
+   if (overshoot < LOOP_SNAP || length - overshoot < LOOP_SNAP)
+   {
+      return loop_start;
+   }
+   return loop_start + overshoot;
+}
+
+// Where the song stands after the given number of quarter notes.
+double next_song_position (const HostPosition &position, double quarters)
+{
+   const double next = position.ppqPosition + quarters;
+   // A song that is already at or past the loop end plays on; one that starts before the loop runs
+   // into it and turns at its end.
+   if (! loop_is_on (position) || position.ppqPosition >= position.ppqLoopEnd)
+   {
+      return next;
+   }
+   if (next < position.ppqLoopEnd - LOOP_SNAP)
+   {
+      return next;
+   }
+   return turn_back (next, position.ppqLoopStart, position.ppqLoopEnd);
+}
+
+} // namespace
 
 ModulationTestChain::ModulationTestChain ()
 :  editor_fakes (SG_Processor::NBR_CONTROLS, nullptr)
@@ -63,6 +125,10 @@
    position.timeSigDenominator = 4;
    position.ppqPosition = 0.0;
    position.isPlaying = true;
+   // No loop until a test sets one.
+   position.isLooping = false;
+   position.ppqLoopStart = 0.0;
+   position.ppqLoopEnd = 0.0;
    for (int i = 0; i < int (level_colours.size ()); ++i)
    {
       // Gives each entry its own value, 0x1000 to 0x11FF, so a colour found in a node tells its
@@ -163,7 +229,8 @@
       }
    }
    // -1 matches no real tempo or time signature, so the next slice works out the bar length again
-   // and reports a tempo change.
+   // and reports a tempo change. The song position and its loop stay as they are, so a looping song
+   // goes on looping from where it stands.
    last_bpm = -1.0;
    last_num = -1;
    last_den = -1;
@@ -202,9 +269,11 @@
    clear = false;
    if (position.isPlaying)
    {
-      // Moves on in quarter notes: 441 samples at 44100 Hz and 120 BPM are 0.01 s, or 0.02
-      // quarters. While stopped, the position stands still.
-      position.ppqPosition += sample_count / sample_rate * position.bpm / 60.0;
+      // While stopped, the position stands still, with or without a loop. The slice that meets the
+      // loop end is not cut there: the jump shows in the position of the next slice, and it is not
+      // reported as a tempo change.
+      const double quarters = quarters_of (sample_count, sample_rate, position.bpm);
+      position.ppqPosition = next_song_position (position, quarters);
    }
 }
 
